The power-cut sweeps for packages, data packs, create and the paks build each spell out the same simulator sequence by hand: start it, run the save, note the call count, finish up, ask whether the cut was reached, apply the cut. Each then works out for itself whether the save had reported success before the cut. The order of those steps decides how strict the check is, and a slip in one copy would weaken that sweep silently. State the sequence and that rule once for the four sweeps, with the same cut points, checks and failure messages as today.

The four sweeps in this test share one experiment. For each point they prepare a directory, arm the power-cut simulator over it, perform a save, and then put on the disk what a cut at that point would have left. Only the save differs: a scenario run on an open package, a SavePack, a CreatePackageReplacing, or a BuildPaks. Today the experiment around the save is written out four times, with its own local variables each time.

The repeated part is more than boilerplate, because its order carries meaning. The count from cut::Calls() has to be taken as soon as the save returns. Releasing the package comes afterwards, since closing may write too, and those later calls still belong to the run. cut::CutReached() is asked after that, and cut::ApplyCut() comes last, because it changes the disk and needs the streams on those files to be closed.

The second repeated piece is the rule that turns the count into a verdict. A save is held to its promise when it reported success and point is at least the number of calls counted when it returned. The package sweep writes this as result == kOk && point >= reported, the pack sweep as saved && point >= reported, and the other two keep a local named completed with their own wording. That makes four spellings of one condition.

A mistake here would be quiet. Suppose a package save makes 9 counted calls and the release makes 2 more, and take point 10. The present lines read 9 before the release, so 10 >= 9 holds and the new state is demanded. If one copy read the count after the release, it would compare 10 with 11, treat the save as interrupted, and probably accept the old state as well. The sweep would still pass while checking less.

So I want one function that owns the sequence and returns the facts the sweeps need. RunWithCut takes the root directory, the point, the kind of loss and the save as a callable. It returns a small CutOutcome with three flags: succeeded, completed and reached. The sweeps keep everything specific to them, namely the preparation, the comparison with the old and new state, and the messages.

The release needs care. In the package and pack sweeps it happens under the simulator but after the count is taken, so folding it into the save callable would produce exactly the slip described above. I therefore give RunWithCut an optional second callable, finish, which runs after completed has been computed and before CutReached is asked. The create sweep and the paks build release nothing at that stage, so they leave it out.

I considered a guard object that arms in its constructor and applies the cut in its destructor. It would shorten the blocks, but each sweep would still have to read the count at the right moment and combine it with its own success flag, which is the part worth centralising. It would also put ApplyCut, which rewrites the disk, into a destructor that runs even when a scope is left early. SimulatorOff already covers that case by only disarming, and I keep it inside RunWithCut for the same purpose.

Another option is to merge the sweeps themselves into one generic loop. I leave that alone. The package sweep switches base directories, the pack sweep tracks whether the target exists, the create sweep points the base directories at two different places in turn, and the paks build compares whole trees without going through Judge. A common loop would need a callback for each of those, and would be harder to read than four loops with a shared core.

With the same numbers, the new lines give the same answers. At point 10, save returns true with 9 calls counted, so completed is true; finish then makes its 2 calls and reached is true. At point 6, completed is false because 6 is less than 9, while reached is true, so this remains an interrupted save. At point 12, all 11 calls come before the cut, reached is false, and the sweep takes its final branch, as it does now.

The evaluation of completed changes in one harmless way. When the save fails, the && stops before cut::Calls() is asked, whereas the present blocks always store the count. Asking for the count only reads it, and a failed save is never completed whatever the number is, so the verdict is the same.

Some results have to survive beyond a plain success flag. The package sweep compares result with kOk when the power never failed, so that a failure prints the actual code, and the create sweep prints result beside the CreateFailure value. I keep those as locals that the callables fill by reference. The pack sweep and the paks build only ever needed a bool, so their saved and returned become outcome.succeeded. I also give result in the package sweep and failed in the create sweep an initial value, since they are now assigned inside a callable; each is overwritten before it is read.

The package object is still created inside the save callable, after the simulator is armed, so opening it stays part of the followed calls and the cut points keep their numbers. The pack is still prepared before arming, so the scene it is built from is not counted. In the paks build the PaksBuildResult and the error text become locals of the callable, which fits because nothing reads them afterwards.

Two of the present blocks pass dir.str().c_str() to cut::Arm from a temporary string. The simulator probably copies the root, since that temporary is gone after the call. RunWithCut takes the root as a const std::string& and so keeps it alive for the whole run, which is at least as safe. The seed remains the point itself, so a torn cut at a given point should keep and garble the same parts as before.

The sweeps are themselves the tests for this, and none of their expectations is loosened: the interrupted, completed and never-reached cases are still told apart, and the minimum numbers of cut points still apply. What still has to be checked by running them is that each sweep reports the same number of cut points as before; the paks build uses two workers, so its split between old and new states may vary a little in any case. The two tests of the simulator itself keep calling cut::Arm directly, because they pin individual call counts and seeds and not the outcome of a save.

@@ -59,6 +59,32 @@
 struct SimulatorOff {
     ~SimulatorOff() { cut::Disarm(); }
 };
+
+// What one run under the simulator told.
+struct CutOutcome {
+    bool succeeded = false;  // the save reported success, whether before the cut or after it
+    bool completed = false;  // the save had reported success before the cut
+    bool reached = false;    // the cut came during the run (else nothing was lost)
+};
+
+// Runs save with the power cut just after the point-th file call below root (point also
+// seeds a torn cut) and leaves on the disk what the cut left. save returns whether it
+// reported success. finish, when given, closes what the save used: it may write too, so
+// the cut may come during it, but the save has reported by then.
+CutOutcome RunWithCut(const std::string& root, unsigned point, cut::Loss loss,
+                      const std::function<bool()>& save,
+                      const std::function<void()>& finish = nullptr) {
+    SimulatorOff off;
+    cut::Arm(root.c_str(), point, loss, point);
+    CutOutcome outcome;
+    outcome.succeeded = save();
+    // Counted before finish: its calls are not the save's.
+    outcome.completed = outcome.succeeded && point >= cut::Calls();
+    if (finish) finish();
+    outcome.reached = cut::CutReached();
+    cut::ApplyCut();
+    return outcome;
+}
 
 // What the cuts of one sweep left: how many cut points, and how many of them showed the
 // state before the operation and after it.
@@ -128,21 +154,18 @@
         const std::string base = dir.str();
         WriteTree(dir.path(), start);
         SetBaseDirs(base.c_str(), base.c_str());
-        int result;
-        unsigned reported;
-        bool reached;
-        {
-            SimulatorOff off;
-            cut::Arm(base.c_str(), point, loss, point);
-            IZkPackage* package = ZkPackageCreate();
-            EXPECT_EQ(package->OpenPackage("pkg", 1), kOk);
-            result = s.run(package);
-            reported = cut::Calls();
-            package->Release();  // closing may write too
-            reached = cut::CutReached();
-            cut::ApplyCut();
-        }
-        if (!reached) {  // every call came before the cut: the power never failed
+        int result = kOk;
+        IZkPackage* package = nullptr;
+        const CutOutcome outcome = RunWithCut(
+            base, point, loss,
+            [&] {
+                package = ZkPackageCreate();
+                EXPECT_EQ(package->OpenPackage("pkg", 1), kOk);
+                result = s.run(package);
+                return result == kOk;
+            },
+            [&] { package->Release(); });  // closing may write too
+        if (!outcome.reached) {  // every call came before the cut: the power never failed
             EXPECT_EQ(result, kOk) << s.name;
             EXPECT_EQ(PackageDiffers("pkg", s.after), "") << s.name;
             EXPECT_GT(tally.cuts, 5u) << s.name << ": the simulator saw too few calls";
@@ -150,7 +173,7 @@
         }
         std::string asBefore = PackageDiffers("pkg", s.before);
         std::string asAfter = PackageDiffers("pkg", s.after);
-        bool isAfter = Judge(s.name, point, result == kOk && point >= reported, asBefore, asAfter, tally);
+        bool isAfter = Judge(s.name, point, outcome.completed, asBefore, asAfter, tally);
         if (isAfter || asBefore.empty()) {
             EXPECT_EQ(OpensAndCompacts(isAfter ? s.after : s.before), "")
                 << s.name << ": cut after call " << point;
@@ -194,28 +217,19 @@
         const std::string out = dir / "out";
         fs::create_directory(out);
         IDataPack* pack = PreparePackSave(s, out);
-        bool saved;
-        unsigned reported;
-        bool reached;
-        {
-            SimulatorOff off;
-            cut::Arm(dir.str().c_str(), point, loss, point);
-            saved = pack->SavePack(out.c_str());
-            reported = cut::Calls();
-            pack->Release();
-            reached = cut::CutReached();
-            cut::ApplyCut();
-        }
+        const CutOutcome outcome = RunWithCut(
+            dir.str(), point, loss, [&] { return pack->SavePack(out.c_str()); },
+            [&] { pack->Release(); });
         const bool exists = fs::exists(out + "/p.pak");
-        if (!reached) {
-            EXPECT_TRUE(saved) << s.name;
+        if (!outcome.reached) {
+            EXPECT_TRUE(outcome.succeeded) << s.name;
             EXPECT_EQ(PackDiffers(out, "p.pak", s.after), "") << s.name;
             EXPECT_GT(tally.cuts, 5u) << s.name << ": the simulator saw too few calls";
             break;
         }
         std::string asBefore = PackDiffersFromBefore(s, out);
         std::string asAfter = PackDiffers(out, "p.pak", s.after);
-        bool isAfter = Judge(s.name, point, saved && point >= reported, asBefore, asAfter, tally);
+        bool isAfter = Judge(s.name, point, outcome.completed, asBefore, asAfter, tally);
         if (exists && (isAfter || asBefore.empty())) {
             EXPECT_EQ(LoadsAndSavesAgain(out, isAfter ? s.after : s.before), "")
                 << s.name << ": cut after call " << point;
@@ -302,13 +316,9 @@
         ref.directory = base + "/" + s.where;
         ref.name = "pkg";
         SetBaseDirs(ref.directory.c_str(), ref.directory.c_str());
-        CreateFailure failed;
+        CreateFailure failed = CreateFailure::kNone;
         int result = kOk, error = 0;
-        unsigned reported;
-        bool reached;
-        {
-            SimulatorOff off;
-            cut::Arm(base.c_str(), point, loss, point);
+        const CutOutcome outcome = RunWithCut(base, point, loss, [&] {
             failed = CreatePackageReplacing(
                 ref,
                 [&](IZkPackage& package, const std::string&) {
@@ -317,12 +327,10 @@
                     return true;
                 },
                 &result, &error);
-            reported = cut::Calls();
-            reached = cut::CutReached();
-            cut::ApplyCut();
-        }
+            return failed == CreateFailure::kNone;
+        });
         SetBaseDirs(base.c_str(), base.c_str());
-        if (!reached) {
+        if (!outcome.reached) {
             EXPECT_EQ(failed, CreateFailure::kNone) << s.name << ": " << result;
             EXPECT_EQ(CreatedPackageDiffers(s, true, s.after), "") << s.name;
             EXPECT_GT(tally.cuts, 5u) << s.name << ": the simulator saw too few calls";
@@ -330,8 +338,7 @@
         }
         std::string asBefore = CreatedPackageDiffers(s, s.packageBefore, s.before);
         std::string asAfter = CreatedPackageDiffers(s, true, s.after);
-        bool completed = failed == CreateFailure::kNone && point >= reported;
-        bool isAfter = Judge(s.name, point, completed, asBefore, asAfter, tally);
+        bool isAfter = Judge(s.name, point, outcome.completed, asBefore, asAfter, tally);
         if (isAfter || (asBefore.empty() && s.packageBefore)) {
             SetBaseDirs(ref.directory.c_str(), ref.directory.c_str());
             EXPECT_EQ(OpensAndCompacts(isAfter ? s.after : s.before), "")
@@ -574,28 +581,21 @@
         for (unsigned point = 0; point < 10000; ++point) {
             TempDir dir;
             const std::string game = dir / "game";
-            bool returned, reached;
-            unsigned reported;
-            {
-                SimulatorOff off;
-                cut::Arm(dir.str().c_str(), point, loss, point);
+            const CutOutcome outcome = RunWithCut(dir.str(), point, loss, [&] {
                 PaksBuildResult result;
                 std::string why;
-                returned = BuildPaks(game, layout, 2, result, why);
-                reported = cut::Calls();
-                reached = cut::CutReached();
-                cut::ApplyCut();
-            }
+                return BuildPaks(game, layout, 2, result, why);
+            });
             Tree left = fs::exists(game) ? ReadTree(game) : Tree();
-            if (!reached) {
-                EXPECT_TRUE(returned);
+            if (!outcome.reached) {
+                EXPECT_TRUE(outcome.succeeded);
                 EXPECT_EQ(GameDiffers(left, built, true), "");
                 EXPECT_GT(tally.cuts, 10u) << "the simulator saw too few calls";
                 break;
             }
             ++tally.cuts;
-            bool completed = returned && point >= reported;
-            EXPECT_EQ(GameDiffers(left, built, completed), "") << "cut after call " << point << " (" << mode << ")";
+            EXPECT_EQ(GameDiffers(left, built, outcome.completed), "")
+                << "cut after call " << point << " (" << mode << ")";
             if (GameDiffers(left, built, true).empty()) ++tally.after;
             if (left.empty()) ++tally.before;
             if (testing::Test::HasFailure()) break;
